The benchmarks of two-column ASCII tables read 10^6 and 4 × 10^6 rows, but each read is compared only with other programs' passes over the same table. Whether our reader's time per row stays level as the table gets longer has to be worked out by hand from separate results. We want a direct ratio for this in each layout measured at 4 × 10^6 rows: one read of that table against four reads of the 10^6-row table, near 1 when time grows in step with the rows. Existing benchmarks should keep their names and what they measure.

BM_AsciiTwoColumns takes its row count from state.range(0), reads the table of that size once per iteration, and checks that exactly one spectrum with that many points comes back. The registration gives it 1000000 rows, and 4000000 as well where fourMillion is set. Its partner BM_AsciiTwoColumns_Reference has the same arguments, so each ratio compares our reader with a std::from_chars pass over a table of the same length.

Those ratios say how far the reader is from a bare conversion, but they don't say directly how its cost grows. A step that gets slower per row as the table lengthens would raise the ratio at 4000000 rows relative to the one at 1000000. Somebody would have to put the two side by side and notice. The bare pass has its own cache and page effects at the larger size, so even that comparison mixes two programs' behaviour.

The cleaner measure is the reader against itself: one read of 4000000 rows against four reads of 1000000 rows. Both sides then handle the same number of rows with the same code and differ only in how many rows arrive in one table. A ratio near 1 means the time grows in step with the rows, and a ratio clearly above 1 points to something that grows faster. The ratio report pairs a benchmark with the one whose name carries the _Reference suffix, so a new pair, BM_AsciiGrowth and BM_AsciiGrowth_Reference, fits without anything else in the program changing.

Take made-up units as an example. Suppose a read of 1000000 rows costs 10 and a read of 4000000 rows costs 80, so the cost per row has doubled. The present lines give one ratio with 10 on top and another with 80 on top, each over a different from_chars time, and neither says "twice". The new pair puts 80 over 4 times 10, which is 2. If the large read costs 40 instead, the new ratio is 1.

Both sides of the pair have to carry the same argument, because the argument is part of a benchmark's registered name and the report presumably matches on it. I therefore register both with 4000000 and let the reference divide: it reads the table of state.range(0) / 4 rows four times. For 4000000 that means a table of 1000000 rows, each read checked for 1000000 points. Registering the reference with 1000000 would look more literal but would probably leave the two unpaired.

The read and its check currently sit inside the loop of BM_AsciiTwoColumns. The new benchmarks need exactly the same read, but with a row count that is not always state.range(0). I move those lines into ReadTwoColumns, which takes the path and the expected rows, and call it from the existing loop. The unit, the spectrum kind, the three conditions, the "read failed" message and the clearing of MultiReadSpectra all stay as they are, so BM_AsciiTwoColumns measures the same work as before. Copying the block instead would leave two versions of the check to keep in agreement.

One difference between the two sides could distort the ratio. The first read after a table is written may wait on the system or touch fresh memory, and the large table is read far fewer times in the time the library allows. That one slow read would weigh heavily on the large side and be diluted on the small side, pushing the ratio above 1 for a reason unrelated to the reader. Both sides therefore make one read before the timed loop. I don't add such a read to BM_AsciiTwoColumns, because that would change what an existing benchmark reports.

The untimed read goes through ReadTwoColumns too, so a table that the reader refuses is flagged before any timing starts. SkipWithError called ahead of the loop keeps the timed loop from running, which is the behaviour I want. A failure inside the loop is handled as it is today: the benchmark is marked as failed and the loop isn't broken out of explicitly.

The two sides aren't byte for byte equal. TwoColumnText starts x at 200 and steps by 0.0005, so in the large table x reaches 1000 at row index 1600000 and each later row is one character longer. A row with three whole digits in x takes 22 bytes in the comma layout and 21 in the other two, and the 2400000 longer rows add about 2.4 MB to about 88 or 84 MB, just under 3 percent. That is small next to the growth this ratio is meant to reveal, and rows are the unit I care about. SetBytesProcessed uses the size of the file actually read times the number of reads, so the reported throughput is right on both sides.

I considered deriving the growth from the existing results, or having the library fit a complexity curve. Two sizes are too few for a fit worth trusting, and a derived figure would need new code in the report. I also considered adding the 1000000-row table as a second argument of the new pair. It would then need a table of 250000 rows, which nothing else here uses, and it would say less about large files.

The registration gets its own loop and skips a layout where fourMillion is not set, so the new pair follows the choice already made for the 4000000-row runs of BM_AsciiTwoColumns. The comments need care as well. The one above AsciiLayout says that 4 × 10^6 rows are for "," alone, while the comment above the registration gives both sizes for each layout. I correct the first and describe the new comparison in all three places that summarise these benchmarks.

This is benchmark code, so the check is in running it. Each layout with 4000000 rows should show one growth ratio, with no "read failed" on either side, and the names under BM_AsciiTwoColumns should be unchanged. I wouldn't put a hard limit on the ratio, because it depends on the machine's caches and a fixed threshold would fail for the wrong reasons. The cost is a longer full run, since each such layout now has two more benchmarks. The tables themselves are shared with the existing ones through TwoColumnTable.

@@ -11,8 +11,10 @@
 //
 // ASCII tables (the block at the end): two columns of 10^6 and 4 × 10^6 rows in "," and in TAB and
 // ";" with decimal commas, each beside a bare std::from_chars pass over the same table (its decimal
-// commas written as "."); the first read of 10^6 rows in a process of its own (a user's first load:
-// the file's pages and the reader's memory fresh) beside the bare pass in a process of its own; each
+// commas written as "."); each of 4 × 10^6 rows beside four reads of its layout at 10^6, which tells
+// whether the time grows in step with the table; the first read of 10^6 rows in a process of its own
+// (a user's first load: the file's pages and the reader's memory fresh) beside the bare pass in a
+// process of its own; each
 // beside pandas.read_csv, where bench/peers/install has put it on the machine (else the peer's
 // benchmark says what is missing); and 10,000 tables of every writer profile read through the
 // load dispatch and checked point by point. Last, the memory a read of a hostile table holds (very
@@ -382,10 +384,12 @@
     ->UseRealTime();
 BENCHMARK(BM_JcampCompressed4MPeer_Reference)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// ASCII tables of two columns, 10^6 rows (and 4 × 10^6 for ","), as instrument software writes
+// ASCII tables of two columns, 10^6 and 4 × 10^6 rows, as instrument software writes
 // them: "200.000500, 0.500000" with "," between the cells, and "200,000500<TAB>0,500000" and
 // "200,000500;0,500000" with decimal commas. Each beside a bare std::from_chars pass over the same
-// bytes (the file read, then every number in it converted), which no table reader can beat.
+// bytes (the file read, then every number in it converted), which no table reader can beat; and each
+// of 4 × 10^6 rows beside four reads of its layout at 10^6 (BM_AsciiGrowth): the ratio is the time
+// per row at 4 × 10^6 over that at 10^6, which a reader whose time grows with its table keeps near 1.
 enum class AsciiLayout { kComma, kTabDecimalComma, kSemicolonDecimalComma };
 
 // The table of `rows` rows in `layout`; with `points`, the same bytes with "." for every decimal
@@ -403,18 +407,22 @@
     return path;
 }
 
+// One read of the two-column table at `path`; the benchmark fails where the read does not give one
+// spectrum of `rows` points.
+void ReadTwoColumns(benchmark::State& state, const QString& path, int64_t rows) {
+    lq::FileXUnit = 0;
+    lq::FileSpectrumKind = 1;
+    if (lq::ReadDataAsciiMulti(path) != 0 || lq::MultiReadSpectra.size() != 1 ||
+        lq::MultiReadSpectra[0].PointCount != rows)
+        state.SkipWithError("read failed");
+    lq::MultiReadSpectra.clear();
+}
+
 void BM_AsciiTwoColumns(benchmark::State& state, AsciiLayout layout) {
     const QString& path = TwoColumnTable(layout, state.range(0));
     lq::InitProgramState();
     lq::KeepFreedMemoryForReuse();  // as the program's start does
-    for (auto _ : state) {
-        lq::FileXUnit = 0;
-        lq::FileSpectrumKind = 1;
-        if (lq::ReadDataAsciiMulti(path) != 0 || lq::MultiReadSpectra.size() != 1 ||
-            lq::MultiReadSpectra[0].PointCount != state.range(0))
-            state.SkipWithError("read failed");
-        lq::MultiReadSpectra.clear();
-    }
+    for (auto _ : state) ReadTwoColumns(state, path, state.range(0));
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
@@ -454,6 +462,28 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
+// `reads` reads of the table of `rows` rows in each iteration. One read comes before the timed ones:
+// the first read after the table was written may wait on the system, which a large table, read only
+// a few times in the time given, would count nearly whole, where a small one spreads it over many.
+void AsciiRepeatedReads(benchmark::State& state, AsciiLayout layout, int64_t rows, int reads) {
+    const QString& path = TwoColumnTable(layout, rows);
+    lq::InitProgramState();
+    lq::KeepFreedMemoryForReuse();  // as the program's start does
+    ReadTwoColumns(state, path, rows);
+    for (auto _ : state) {
+        for (int k = 0; k < reads; ++k) ReadTwoColumns(state, path, rows);
+    }
+    state.SetBytesProcessed(state.iterations() * reads * QFileInfo(path).size());
+}
+void BM_AsciiGrowth(benchmark::State& state, AsciiLayout layout) {
+    AsciiRepeatedReads(state, layout, state.range(0), 1);
+}
+// As many rows in four reads of a table a fourth as long: the time the large table takes where the
+// time grows with the table.
+void BM_AsciiGrowth_Reference(benchmark::State& state, AsciiLayout layout) {
+    AsciiRepeatedReads(state, layout, state.range(0) / 4, 4);
+}
+
 // A read in a process of its own: the benchmark program started again with one of these options
 // and a table's path reads it once, as the program's first load (or passes over it once with
 // from_chars), and prints the seconds the read took inside it and "ok".
@@ -532,7 +562,8 @@
                                                                                    : QStringLiteral(";"),
                                          comma ? QStringLiteral(".") : QStringLiteral(",")));
 }
-// Each two-column layout: its read beside the bare pass at 10^6 and 4 × 10^6 rows, its first read in a
+// Each two-column layout: its read beside the bare pass at 10^6 and 4 × 10^6 rows, its read of
+// 4 × 10^6 rows beside four reads of 10^6 (where it is read at 4 × 10^6), its first read in a
 // process of its own beside the pass there (comma and TAB), and its read beside pandas.read_csv at
 // 10^6 and 4 × 10^6 rows.
 [[maybe_unused]] const bool kAsciiLayoutsRegistered = [] {
@@ -559,6 +590,15 @@
         }
     }
     for (const auto& l : layouts) {
+        if (!l.fourMillion) continue;
+        // Both under the rows of the large table, so that their names pair.
+        for (auto* b : {benchmark::RegisterBenchmark(named("BM_AsciiGrowth", l.name).c_str(),
+                                                     BM_AsciiGrowth, l.layout),
+                        benchmark::RegisterBenchmark(named("BM_AsciiGrowth_Reference", l.name).c_str(),
+                                                     BM_AsciiGrowth_Reference, l.layout)})
+            b->Arg(4000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    for (const auto& l : layouts) {
         if (!l.firstRead) continue;
         benchmark::RegisterBenchmark(named("BM_AsciiFirstRead", l.name).c_str(), BM_AsciiFirstRead, l.layout)
             ->Arg(1000000)
